Failures while reading the hive are not always reported for what they are. A path that cannot be looked up, for instance because its folder denies access, comes back as Missing, although a hive may well stand there. When memory runs out during the read, the exception escapes ReadHiveFile and the file stays open. Both should come back as an Unreadable hive with the system's reason, and the file should be closed. A path where nothing stands stays Missing, and existing problem texts stay. RemoveStaleTemporaries should likewise not throw when listing the folder fails partway.

ReadHiveFile promises its callers a HiveContents whose state is Read, Missing or Unreadable, with a problem text for the last. Going through the steps that lead to those states, I find failures that end in the wrong state and others that do not end in any state, because an exception leaves the function instead.

The wrong state comes from ResolveHiveFile. Its first lstat on the path treats any non-zero result as Missing and never looks at errno. ENOENT really does mean that nothing stands there, but EACCES, EIO or ELOOP only mean that the lookup did not succeed. The hive may be present and full of keys.

The difference matters to callers. Registry.cpp hands the result of ReadHiveFile straight to LookUp, and it probably treats a missing hive as an empty one, while an unreadable hive is something to report. If a folder is locked for a moment, settings then look as if they had never been stored.

The failures that end in no state are allocation failures. ReadUpTo reserves room for the whole file up front and then allocates a chunk, and either step can raise std::bad_alloc. Nothing in ReadHiveFile catches it. It also passes over the close(fd) near the end of ReadRegularFile, so the descriptor stays open for the life of the process.

Behind both lies the way problems travel. ReadUpTo returns a bool and leaves the reason in errno, RefusalOf and ReadRegularFile return a string that is empty on success, and ResolveHiveFile returns a bool after filling in the contents itself. Each step has to translate the convention of the step below, and an exception fits none of them.

I could patch the two spots alone, with an errno check in ResolveHiveFile and a catch around the call to ReadUpTo that closes the descriptor and rethrows. That would leave the three conventions in place and add a fourth path through ReadRegularFile. FollowLinks already raises std::system_error, and ReplaceHiveFile already catches it, so exceptions are the convention that this code is halfway to using.

So the reading helpers raise their failures, and ReadHiveFile becomes the one place that turns a failure into a problem text. A small Fail function raises std::system_error from errno. The refusals that belong to this code rather than to the system, such as a file that is not regular, go out as std::runtime_error with the same wording as today. Since std::system_error derives from std::runtime_error, its handler has to come first, otherwise the text would be what() instead of the plain strerror message.

The descriptor gets an owner whose destructor closes it. It is created only after open has succeeded, so it never closes a negative number. With that, the fstat failure, the refusals after opening, a failed read and a failed allocation all close the file without the function having to remember it.

Take the path /locked/hive, where the user may not search the folder /locked. At present lstat returns -1 with errno set to EACCES, and the caller gets Missing with an empty problem. Under the new code errno is neither ENOENT nor ENOTDIR, so Fail raises it, and the caller gets Unreadable with the strerror text, "Permission denied" in the usual C locale. The file member is still /locked/hive, because it is set before anything can fail.

Now take a regular hive of 209715200 bytes in a process with a tight address space limit. ReadUpTo asks for 209715201 bytes, and if that allocation fails, std::bad_alloc leaves ReadHiveFile today with the descriptor still open. Under the new code the descriptor is closed during unwinding, the handler for std::bad_alloc stores the strerror text for ENOMEM, and the caller gets Unreadable with no bytes.

ENOTDIR deserves its own thought. If a component of the path is an ordinary file, no hive can exist below it, so the answer is as certain as with ENOENT. I keep both as Missing, which also leaves the first start with a folder not yet created exactly as it is. A link whose target is gone is a different case. The first lstat succeeds on the link, the second one fails with ENOENT, and the hive remains Unreadable with the same text and with file naming the target.

Partial data must not leak out either. Today ReadHiveFile clears the bytes after a failure. In the new code ReadRegularFile gathers them in a local string and moves them into the contents only once the size check has passed, so there is nothing to clear. HiveContents starts out as Unreadable, so the state needs setting only for Read and Missing, and I say so in a comment because the handlers would otherwise look incomplete.

RemoveStaleTemporaries has the same kind of gap. It passes an error_code to the directory_iterator constructor, which shows that it means to ignore a folder it cannot list, but the range-based for advances with operator++, which raises filesystem_error when reading the next entry fails. Registry.cpp calls this as housekeeping, so an exception from it is out of proportion. An explicit loop with increment(error) ends quietly instead, because an iterator that reports an error becomes equal to the end iterator.

A test should pin down that a hive in a folder without search permission is Unreadable with a non-empty problem, skipped when it runs as root. It should also check that an absent path, and a path below an ordinary file, are both Missing. The existing refusals should keep their texts: a FIFO, an oversized file and a link to a missing file. The allocation failure can be provoked in a child process under RLIMIT_AS with a large sparse file, and counting the entries in /proc/self/fd before and after shows whether the descriptor was closed. A listing that fails partway is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,82 +24,87 @@
 constexpr std::size_t SmallestRead = 4096;
 constexpr std::size_t LargestRead = 1 << 20;
 
-void Unreadable(HiveContents& contents, std::string problem)
+// Raises the error of the system call that has just failed.
+[[noreturn]] void Fail()
 {
-    contents.state = HiveContents::State::Unreadable;
-    contents.problem = std::move(problem);
+    throw std::system_error(errno, std::generic_category());
 }
+
+// Closes the descriptor however the reading ends.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
 
 // The file's size is only a first guess (files in /proc tell none), so the bytes grow as they
 // come. At most one byte past the limit is kept, so that a larger file shows. The reads go
 // through a chunk that stays in the cache, which is faster than reading into the bytes' own
 // fresh pages after clearing them.
-bool ReadUpTo(int fd, std::size_t sizeGuess, std::size_t limit, std::string& bytes)
+std::string ReadUpTo(int fd, std::size_t sizeGuess, std::size_t limit)
 {
+    std::string bytes;
     bytes.reserve(std::min(sizeGuess, limit) + 1);
     std::vector<char> chunk(std::clamp(sizeGuess + 1, SmallestRead, LargestRead));
     while (bytes.size() <= limit) {
         const ssize_t count = read(fd, chunk.data(), std::min(chunk.size(), limit + 1 - bytes.size()));
         if (count == 0)
-            return true;
+            break;
         if (count < 0 && errno != EINTR)
-            return false;
+            Fail();
         if (count > 0)
             bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// Finds the path itself, or the file that a symbolic link at the path names. False when nothing
+// stands at the path; a path that cannot be looked up raises, since a hive may stand there.
+bool ResolveHiveFile(const std::string& path, HiveContents& contents)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            Fail();
+        contents.state = HiveContents::State::Missing;
+        return false;
+    }
+    contents.file = FollowLinks(path);
+    if (lstat(contents.file.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            throw std::runtime_error("it is a link to a missing file");
+        Fail();
     }
     return true;
 }
 
-// The path itself, or the file that a symbolic link at the path names.
-bool ResolveHiveFile(const std::string& path, HiveContents& contents)
+// Raises why the file may not be read, if it may not.
+void CheckReadable(const struct stat& status)
 {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) {
-        contents.state = HiveContents::State::Missing;
-        return false;
-    }
-    try {
-        contents.file = FollowLinks(path);
-    } catch (const std::system_error& error) {
-        Unreadable(contents, std::strerror(error.code().value()));
-        return false;
-    }
-    if (lstat(contents.file.c_str(), &status) != 0) {
-        Unreadable(contents, errno == ENOENT ? "it is a link to a missing file" : std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (!S_ISREG(status.st_mode))
+        throw std::runtime_error("it is not a regular file");
+    if (std::size_t(status.st_size) > MaxHiveSize)
+        throw std::runtime_error(TooLarge);
 }
 
-// Empty when the file may be read, otherwise why not.
-std::string RefusalOf(const struct stat& status)
-{
-    if (!S_ISREG(status.st_mode))
-        return "it is not a regular file";
-    if (std::size_t(status.st_size) > MaxHiveSize)
-        return TooLarge;
-    return {};
-}
-
-// Empty when the file was read, otherwise why not.
-std::string ReadRegularFile(HiveContents& contents)
+// Gives the contents their bytes, or raises why not and leaves them without any.
+void ReadRegularFile(HiveContents& contents)
 {
     struct stat status;
     if (stat(contents.file.c_str(), &status) != 0)
-        return std::strerror(errno);
-    if (std::string refusal = RefusalOf(status); !refusal.empty())
-        return refusal;
+        Fail();
+    CheckReadable(status);
     // Not blocking, so that a FIFO put in the file's place since the stat is refused at once.
     const int fd = open(contents.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::strerror(errno);
-    std::string problem = fstat(fd, &status) == 0 ? RefusalOf(status) : std::strerror(errno);
-    if (problem.empty() && !ReadUpTo(fd, status.st_size, MaxHiveSize, contents.bytes))
-        problem = std::strerror(errno);
-    else if (problem.empty() && contents.bytes.size() > MaxHiveSize)
-        problem = TooLarge;
-    close(fd);
-    return problem;
+        Fail();
+    const DescriptorCloser closer{fd};
+    if (fstat(fd, &status) != 0)
+        Fail();
+    CheckReadable(status);
+    std::string bytes = ReadUpTo(fd, status.st_size, MaxHiveSize);
+    if (bytes.size() > MaxHiveSize)
+        throw std::runtime_error(TooLarge);
+    contents.bytes = std::move(bytes);
 }
 
 } // namespace
@@ -106,14 +113,19 @@
 {
     HiveContents contents;
     contents.file = path;
-    if (!ResolveHiveFile(path, contents))
-        return contents;
-    if (std::string problem = ReadRegularFile(contents); !problem.empty()) {
-        contents.bytes.clear();
-        Unreadable(contents, std::move(problem));
-        return contents;
+    // The state starts as Unreadable and stays so when anything below raises.
+    try {
+        if (ResolveHiveFile(path, contents)) {
+            ReadRegularFile(contents);
+            contents.state = HiveContents::State::Read;
+        }
+    } catch (const std::system_error& error) {
+        contents.problem = std::strerror(error.code().value());
+    } catch (const std::runtime_error& refusal) {
+        contents.problem = refusal.what();
+    } catch (const std::bad_alloc&) {
+        contents.problem = std::strerror(ENOMEM);
     }
-    contents.state = HiveContents::State::Read;
     return contents;
 }
 
@@ -133,7 +145,8 @@
 {
     const std::string prefix = AtomicFile::TemporaryPrefix(file);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(file), error))
-        if (entry.path().filename().string().starts_with(prefix))
-            fs::remove(entry.path(), error);
+    // Not a range-based for, which raises when the folder's next entry cannot be read.
+    for (fs::directory_iterator entry(FolderOf(file), error), end; entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix))
+            fs::remove(entry->path(), error);
 }
